In versionSummary, the wording for a version's sync mark and the shortening of a day's text are mixed into the code that appends to the line. A further VersionMark value would silently get no label, and a shortened day is appended in two steps. Make both rules readable on their own, with unhandled marks noticeable at build time. The summary lines must read exactly as they do today.

The function grows one QString called line by appending to it, and two small decisions are buried in that sequence. The first is an if/else-if chain that compares version.mark with SyncConflict and then with ReplacedBySync. VersionMark::None is never mentioned, so a reader has to infer that an unmarked version deliberately adds nothing. If the enum gained a value, the chain would fall through in the same quiet way and the history row would carry no hint. The second is the shortening of a day's text: text.left(kWordsPerDay) goes into the arg call, and a separate test afterwards appends QChar(0x2026) to the whole line. That only works because %2 is the last thing in the pattern.

I want each decision to be a small function in the anonymous namespace that returns a finished piece, leaving versionSummary to put the pieces together. For the mark, a switch over VersionMark without a default label suits best. It names None explicitly, and compilers that check switches over enums can then warn about an enumerator without a case, provided the build enables that warning. A lookup table indexed by the enum's number would be shorter, but it would tie the labels to the numeric values and would need its own bounds check. For the text, excerpt sits below kWordsPerDay in the same anonymous namespace, after the mark's function, and the constant's comment already describes the rule it implements.

The output must not move. The two labels keep their translation context "tavi" and their source strings, including the two leading spaces, because translations are looked up by exactly that text. A mark outside the named enumerators, which could arise if a stored number is cast to the enum, adds nothing today. The return after the switch gives an empty string for it, so it still adds nothing. The check for an empty day stays in the loop ahead of the excerpt, so days without text are still skipped.

Take a Monday whose simplified text is "buy milk and eggs". Today the arg call appends "  周一 buy milk", and the following test appends the ellipsis because the text is longer than 8 characters. With excerpt, the second argument is already "buy milk…", and the line gains "  周一 buy milk…" in one step. The text "buy milk" is exactly 8 characters long: the present comparison is strictly greater, so it gets no ellipsis, and excerpt returns it whole because its size is not above the limit. For a version marked SyncConflict, both forms put "  [同步冲突]" straight after the time.

versionSummary is declared in the header and keeps its signature, so its callers need no change. A test should pin down the full line for each of the three marks, and for day texts of 8 and 9 characters, since the boundary is the easiest thing to get wrong here. Such a test should build its expected time from the same local-time conversion, because the stamp depends on the time zone.

@@ -20,6 +20,29 @@
 // Each day's text is cut to this many characters, with an ellipsis added when it was longer.
 constexpr int kWordsPerDay = 8;
 
+// What a summary line says of the version's mark, with the gap before it; empty without a mark.
+// The side a sync conflict or another program's edit replaced says so: it is what a user looks for.
+QString markLabel(VersionMark mark)
+{
+    switch (mark) {
+    case VersionMark::SyncConflict:
+        return QCoreApplication::translate("tavi", "  [同步冲突]");
+    case VersionMark::ReplacedBySync:
+        return QCoreApplication::translate("tavi", "  [同步前]");
+    case VersionMark::None:
+        break;
+    }
+    return {};
+}
+
+// The start of a day's text as a summary line shows it.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kWordsPerDay)
+        return text;
+    return text.left(kWordsPerDay) + QChar(0x2026);
+}
+
 } // namespace
 
 QString versionSummary(const WeekVersion &version)
@@ -30,11 +53,7 @@
     };
     // storedAt counts seconds since the epoch and is shown in local time, to the minute.
     QString line = QDateTime::fromSecsSinceEpoch(version.storedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The side a sync conflict or another program's edit replaced says so: it is what a user looks for.
-    if (version.mark == VersionMark::SyncConflict)
-        line += QCoreApplication::translate("tavi", "  [同步冲突]");
-    else if (version.mark == VersionMark::ReplacedBySync)
-        line += QCoreApplication::translate("tavi", "  [同步前]");
+    line += markLabel(version.mark);
     for (int day = 0; day < kDayBoxCount; ++day) {
         // simplified() folds line breaks and runs of spaces into single spaces, so a memo fits on
         // one line. For example, "buy  milk\nand eggs" becomes "buy milk and eggs", which is shown
@@ -42,9 +61,7 @@
         const QString text = DayNote(version.memos[day]).document().plainText().simplified();
         if (text.isEmpty())
             continue;
-        line += QStringLiteral("  %1 %2").arg(QCoreApplication::translate("tavi", days[day]), text.left(kWordsPerDay));
-        if (text.size() > kWordsPerDay)
-            line += QChar(0x2026);
+        line += QStringLiteral("  %1 %2").arg(QCoreApplication::translate("tavi", days[day]), excerpt(text));
     }
     return line;
 }
